The register tests check only the percent sign as a LIKE special character in the search box, and only that it lists no record. Cover the underscore and backslash too, and check on each register that a record containing one of the three is found by it, so that broken escaping cannot go unnoticed.

The walk clears the key box, sees the count go back to 3, types "%" and expects 0. That proves the percent sign is not a wildcard, but LIKE also treats "_" as special, and escapeLike uses the backslash as its escape character. If only "%" were escaped, the walk would still pass, while a user typing "_" would get every record. There is a second weakness: an expected count of 0 cannot tell a character that matches itself from one that matches nothing at all.

In the walk I loop over "_", the backslash and "%", each typed over the one before with typeInto, and expect 0 each time. I keep "%" last so that box 0 holds the same text as today when the following typeKey runs. If "_" were left unescaped, it would list all 3 records; with escaping it lists none. The backslash is different: an unescaped one would probably also give 0, because it would turn the pattern's own closing wildcard into a literal. The walk alone therefore says little about the backslash.

For that reason I also want a positive check, in a test of its own, because extra records in the walk would shift its counts. It stores "AB1", "A%1", "A_1" and "A\1", then types the first two characters of each of the last three. Typing "A_" must list only "A_1"; as a wildcard it would list all four records. Typing "A\" must list only "A\1", whereas a lost escape would probably leave the list empty. "AB1" is there to be caught by a wildcard and is never searched for itself.

The test runs on all three registers through registerWalk_data. The competitions register needs care, because its box 0 searches the name and its key must start with a date. There the special text goes into the name, and the key is built as "2026031", the index and "ROMA". On the other two registers the text serves as both key and name. I compare whole rows instead of counts, so a single wrong record also fails the test. The program itself needs no change, since escapeLike promises that every character matches itself.

@@ -207,8 +207,10 @@
         QCOMPARE(e.rows(), QList({c.listed(c.b, "BETA")}));
         clearKeyBox(f);
         QCOMPARE(e.numRecords(), QString("3"));
-        QTest::keyClicks(box(f, 0), "%");
-        QCOMPARE(e.numRecords(), QString("0"));
+        for (const char* like : {"_", "\\", "%"}) {
+            typeInto(box(f, 0), like);
+            QCOMPARE(e.numRecords(), QString("0"));
+        }
         c.typeKey(f, c.quoted.toLower());
         QCOMPARE(e.name(), QString("QUOTA"));
         QVERIFY(!e.enabled("cmdSave") && !e.enabled("cmdDelete")); // delete needs a double-click
@@ -270,6 +272,23 @@
             QTRY_VERIFY(!e.f->isVisible());
         }
         QVERIFY(t.calls == 3 && e.changes() == written + 3);
+    }
+
+    // A LIKE character typed into the search box finds the record that holds it and no other.
+    void searchForLikeCharacters_data() { registerWalk_data(); }
+    void searchForLikeCharacters() {
+        QFETCH(int, reg);
+        Env e(reg);
+        const QStringList texts = {"AB1", "A%1", "A_1", "A\\1"}; // only a wildcard would find the first
+        // The competitions are searched by name, the others by key.
+        const auto key = [&](int i) { return reg == Gare ? QString("2026031%1ROMA").arg(i) : texts[i]; };
+        for (int i = 0; i < texts.size(); ++i)
+            e.add(key(i), texts[i]);
+        QWidget* f = e.open();
+        for (int i = 1; i < texts.size(); ++i) {
+            typeInto(box(f, 0), texts[i].left(2));
+            QCOMPARE(e.rows(), QList({e.c.listed(key(i), texts[i])}));
+        }
     }
 
     // A save on a full disk is refused in the user's words, keeps what was typed, writes
